The format commands record an undo step before they know whether anything selected can take the change. A text or line colour with nothing selected, a font change on items that have no fonts, or a transparency change on lines alone leaves a named step that undoes nothing. Text alignment is worse: an item without alignment in the middle of the selection stops the command after earlier items have changed, without a refresh. A format command that has no target should leave the undo history alone, and alignment should apply to the whole selection or to none of it.

The handlers in this service share one order of work: check the input, call recordStep, then loop over the selection and change what can be changed. The weakness is that the loop itself discovers whether an item can take the change. By that time the undo step exists, and nothing takes it back when the loop turns out to have had no work to do.

An unnecessary step is not harmless. EditContext describes recordUndoStep as storing a snapshot of the control's state, and says that the host context and the linked document hear of it. A step with no change behind it therefore costs the user one undo press that does nothing visible, and it probably makes the document look edited as well.

The alignment command shows the worst form of this. It records IDS_UNDO_CHANGE_HALIGN, then asks each item for getHAlign and returns as soon as one answers false. Take a selection of a shape with code 0, a line, and another shape with code 0, and run kCmdTextAlignCode2. Today the step is recorded and the first shape gets code 2. The line then ends the command, so the last shape keeps 0. The return also skips refreshAfterChange, so the cached state still describes the selection as it was before the first shape changed.

For alignment I want the question asked of the whole selection first. A small predicate calls getHAlign on every item, and the command leaves before recordStep if any of them answers false. With the same three items, the new lines record no step and both shapes keep code 0. With two shapes and no line, one step is recorded, both get code 2, and refreshAfterChange runs as it does now.

I considered aligning the items that can be aligned and passing over the others. The comment in the loop argues against that, because it says that such an item ends the command and that the command's state disables it then. If the band offers no alignment for a mixed selection, a direct invocation should not do half of it. Refusing as a whole keeps the meaning that was intended and removes only the partial result.

The font name, font size and style commands need something different, because they pass over items without the base interface instead of stopping at them. If no selected item has that interface, all three still record IDS_UNDO_FONT_CHANGE and then refresh. I split their work into two parts. The first collects, for each item that takes fonts, its interface and the font it is about to get. The second writes those fonts. The step goes between the two, and an empty collection ends the command before it.

A plain predicate before the loop would also do for fonts, but then each command would query every item twice and keep its own copy of the loop that reads, alters and writes a font. Collecting the fonts first answers the question as a by-product. Each command then supplies only the alteration: the whole font for kCmdFontName, flag bit 2 and the height for the size, and weight, italic or underline for the style. An empty selection yields an empty collection, so the font name and size commands need no separate test for it.

The results for ordinary selections must not move. Two items with weights 700 and 400 and a false allBold both become 700 under the present loop. Under the new lines both fonts are worked out as 700 first, the step is recorded, and both are then written. The size text "12" still gives a height of 120 with bit 2 set. The target of a toggle also becomes a little firmer, since all fonts are computed before the first setFont call.

The style command has one ordering constraint that I must keep. It flushes the property palette before recording, so that pending edits come ahead of its own step. The fonts have to be read after that flush, because an edit written by the palette may itself change a font, and a font read earlier would overwrite it. The flush therefore stays where it is, right after the test for an empty selection, even if it later turns out that no item takes fonts.

Colours have two paths, the direct commands and the palette commands, and both call recordStep and then applyColor unconditionally. With nothing selected, only a back colour has somewhere to go, namely the control's background. So kCmdTextColour without a selection records IDS_UNDO_CHANGE_TEXT_COLOR today and changes no item. I put both calls under a test that is true for a back colour without a selection, or for a selection in which at least one item has the base interface.

I deliberately do not return early from the colour command. In the palette path the user may have just picked a new colour for the band, and that choice is useful even if no item receives it. The redraw, the owner's notification, setColorChoice, the colour broadcast and the command-state update therefore all continue as they do now. The only thing missing in the case without a target is the undo step.

Transparency does not apply to lines, which the item facts recognise by ILineItem. When the selection holds nothing but lines, the command should leave before IDS_UNDO_CHANGE_TRANSPARENT is recorded. For a mixed selection I leave the existing loop alone, including its setTransparent call on every item, because there is a real target and the result there is not what this work is about.

I also leave one neighbouring question out: a command that sets the value an item already has. Choosing size 12 for items that are already 12 still records a step. Detecting that would need a reliable comparison of fonts and colours, including the flag bits, and it would change the meaning of a command that does have targets. The rule here is narrower and easy to state: a step is recorded when something selected, or the background, can take the change.

Tests should count undo steps through a fake EditContext. The main case is shape, line, shape with an alignment command: no step and both codes unchanged. Next come a text colour without a selection, which gives no step but still broadcasts, and a back colour without one, which gives one step and sets the background. Font, size and bold on items without the base interface should give no step, and transparency on lines alone should give none either. Finally, bold on weights 700 and 400 should still give one step and two weights of 700.

@@ -1,7 +1,8 @@
 /*
  * Runs the format band's commands on the selection and reports their state back to the band.
- * commandFamilies ties command ids to handlers; a handler turns away unusable input, records one
- * undo step, then changes the items. After font, size, style and transparency changes,
+ * commandFamilies ties command ids to handlers; a handler turns away unusable input, finds out
+ * whether anything can take the change, records one undo step, then changes the items. Without a
+ * target no step is recorded. After font, size, style, transparency and alignment changes,
  * refreshAfterChange rebuilds formatState_ from the selection, with FormatSummary combining the
  * facts read from each item. Colour commands skip that rebuild, since the cache holds no colours.
  * The toggles and updateFormatCommandState read the cache as it stands, so it must be taken again
@@ -90,6 +91,63 @@
     tavo::Font font;
     if (auto base = itemBaseOf(item)) base->getFont(font);
     return font;
+}
+
+using SelectedItems = std::vector<tavo::InterfacePtr<ISchemaItem>>;
+
+// One selected item that takes fonts, with the font a command is about to give it.
+struct FontChange {
+    tavo::InterfacePtr<ISchemaItemBase> base;
+    tavo::Font font;
+};
+
+// Works out the new font of every selected item that takes fonts, in selection order, without
+// changing an item. `alter` gets the item's present font and turns it into the new one. The result
+// is empty when no selected item takes fonts; the command then has nothing to do and must not
+// record an undo step.
+template <class Alter>
+std::vector<FontChange> planFontChanges(const SelectedItems& selection, Alter alter) {
+    std::vector<FontChange> changes;
+    for (const auto& item : selection) {
+        auto base = itemBaseOf(item.get());
+        if (!base) continue;
+        tavo::Font font;
+        base->getFont(font);
+        alter(font);
+        changes.push_back(FontChange{base, font});
+    }
+    return changes;
+}
+
+// The second half of a font command, called once its undo step is recorded.
+void applyFontChanges(const std::vector<FontChange>& changes) {
+    for (const FontChange& change : changes) change.base->setFont(change.font);
+}
+
+// Whether a colour command changes anything: without a selection only a back colour does, which
+// goes to the control's background; otherwise one item that has colours is enough.
+bool colorHasTarget(const SelectedItems& selection, bool backColour) {
+    if (selection.empty()) return backColour;
+    for (const auto& item : selection)
+        if (itemBaseOf(item.get())) return true;
+    return false;
+}
+
+// Whether at least one selected item is not a line; lines have no transparency.
+bool anyTakesTransparency(const SelectedItems& selection) {
+    for (const auto& item : selection)
+        if (!tavo::queryInterface<ILineItem>(item.get())) return true;
+    return false;
+}
+
+// Whether every selected item has text alignment. Only the result of getHAlign counts here; the
+// code it writes is not used.
+bool allTakeTextAlign(const SelectedItems& selection) {
+    for (const auto& item : selection) {
+        std::int32_t present = 0;
+        if (!item->getHAlign(present)) return false;
+    }
+    return true;
 }
 
 void broadcastColorChange() {
@@ -150,8 +208,10 @@
         // The direct commands take the colour the band shows at this moment and leave the band's
         // own colour as it is.
         ui->getCurrentColor(entry->bandKind, &colour);
-        recordStep(entry->undoKey);
-        applyColor(entry->itemKind, backColour, colour);
+        if (colorHasTarget(context_.selection(), backColour)) {
+            recordStep(entry->undoKey);
+            applyColor(entry->itemKind, backColour, colour);
+        }
         context_.redraw();
         context_.owner().onSelectionChanged(false);
         broadcastColorChange();
@@ -181,9 +241,12 @@
         ui->getCurrentColor(entry->bandKind, &colour);
     }
     // The step is recorded once the colour is settled and before the first item changes, so that a
-    // cancelled dialog adds no step.
-    recordStep(entry->undoKey);
-    applyColor(entry->itemKind, backColour, colour);
+    // cancelled dialog adds no step. A colour without a target adds none either, but the band has
+    // taken the new colour all the same, so the notifications below go out in both cases.
+    if (colorHasTarget(context_.selection(), backColour)) {
+        recordStep(entry->undoKey);
+        applyColor(entry->itemKind, backColour, colour);
+    }
     context_.redraw();
     context_.owner().onSelectionChanged(false);
     ui->setColorChoice(provider.get(), entry->bandKind);
@@ -193,19 +256,18 @@
 
 // The font is replaced as a whole, so attributes in which the selected items differed become
 // equal. The size and style commands instead read each item's font and alter one attribute. A
-// value that is no font object, or an empty selection, ends the command before an undo step is
-// recorded.
+// value that is no font object, or a selection in which no item takes fonts (an empty one
+// included), ends the command before an undo step is recorded.
 void FormatService::setSelectionFont(const CommandInvocation& command) {
     tavo::InterfacePtr<IFontValue> value;
     queryFontValue(value, command.value.getObject());
     if (!value) return;
     tavo::Font font;
     value->getFont(font);
-    const auto& selection = context_.selection();
-    if (selection.empty()) return;
+    const auto changes = planFontChanges(context_.selection(), [&font](tavo::Font& target) { target = font; });
+    if (changes.empty()) return;
     recordStep("IDS_UNDO_FONT_CHANGE");
-    for (const auto& item : selection)
-        if (auto base = itemBaseOf(item.get())) base->setFont(font);
+    applyFontChanges(changes);
     refreshAfterChange();
 }
 
@@ -219,21 +281,16 @@
     // limit of 214748364 keeps the later multiplication by 10 within 32 bits; a number too large
     // for strtol comes back as the largest long and fails the same test.
     if (text.empty() || *end != '\0' || points <= 0 || points > 0x7FFFFFFF / 10) return;
-    const auto& selection = context_.selection();
-    if (selection.empty()) return;
-    recordStep("IDS_UNDO_FONT_CHANGE");
-    for (const auto& item : selection) {
-        auto base = itemBaseOf(item.get());
-        if (!base) continue;
-        tavo::Font font;
-        base->getFont(font);
+    const auto changes = planFontChanges(context_.selection(), [points](tavo::Font& font) {
         // Bit 2 goes with the height, just as the style command handles bits 4, 8 and 16 along
         // with weight, italic and underline.
         font.flags |= 2u;
         // Heights are stored in tenths of a point: the text "12" becomes 120.
         font.height = static_cast<std::int32_t>(points * 10);
-        base->setFont(font);
-    }
+    });
+    if (changes.empty()) return;
+    recordStep("IDS_UNDO_FONT_CHANGE");
+    applyFontChanges(changes);
     refreshAfterChange();
 }
 
@@ -243,17 +300,13 @@
     // The palette writes out its pending edits before the step is recorded, so that changes made
     // by the flush come before this command's undo step and not within it.
     if (IPropertyPalette* palette = getPropertyPalette()) palette->flushEdits();
-    recordStep("IDS_UNDO_FONT_CHANGE");
     const tavo::CompositeID& id = command.command;
-    for (const auto& item : selection) {
-        auto base = itemBaseOf(item.get());
-        if (!base) continue;
-        tavo::Font font;
-        base->getFont(font);
-        // The cached flags stay unchanged throughout the loop, so all items get the same target.
-        // With weights 700 and 400, allBold is false and both become 700; after the refresh the
-        // next press finds it true and sets both to 400. Taking the state again inside the loop
-        // could turn the target round halfway.
+    // The fonts are read after the flush, because an edit that the palette writes may itself
+    // change a font, and a font read earlier would overwrite it.
+    const auto changes = planFontChanges(selection, [this, &id](tavo::Font& font) {
+        // Every new font is worked out from the cached flags before the first item changes, so all
+        // items get the same target. With weights 700 and 400, allBold is false and both become
+        // 700; after the refresh the next press finds it true and sets both to 400.
         if (id == kCmdBold) {
             // All bold: normal weight, the mask bit flipped; otherwise bold, the bit set.
             font.weight = formatState_.allBold ? 400 : 700;
@@ -265,14 +318,18 @@
             font.underline = !formatState_.allUnderline;
             font.flags = formatState_.allUnderline ? font.flags ^ 16u : font.flags | 16u;
         }
-        base->setFont(font);
-    }
+    });
+    if (changes.empty()) return;
+    recordStep("IDS_UNDO_FONT_CHANGE");
+    applyFontChanges(changes);
     refreshAfterChange();
 }
 
 void FormatService::executeTransparencyCommand(const CommandInvocation& command) {
     const auto& selection = context_.selection();
     if (command.command != kCmdTransparency || selection.empty()) return;
+    // With nothing but lines selected there is no transparency to change, and so no step.
+    if (!anyTakesTransparency(selection)) return;
     recordStep("IDS_UNDO_CHANGE_TRANSPARENT");
     // One opaque item is enough to make the whole selection transparent; only when allTransparent
     // holds does the command make the items opaque.
@@ -283,16 +340,13 @@
 
 void FormatService::executeTextAlignCommand(const CommandInvocation& command) {
     const auto& selection = context_.selection();
-    if (selection.empty()) return;
+    // One item without text alignment turns the whole command away, just as the command's state is
+    // disabled then. The test comes before the step and the first change, so the selection is
+    // aligned as a whole or left as it was.
+    if (selection.empty() || !allTakeTextAlign(selection)) return;
     recordStep("IDS_UNDO_CHANGE_HALIGN");
     const std::int32_t code = alignCodeOf(command.command);
-    for (const auto& item : selection) {
-        // The call serves as a test for text alignment; the code it writes here is not used.
-        std::int32_t present = 0;
-        // An item without text alignment ends the command; its state disables it then.
-        if (!item->getHAlign(present)) return;
-        item->setHAlign(code);
-    }
+    for (const auto& item : selection) item->setHAlign(code);
     refreshAfterChange();
 }
 
